The COM tests reach our server wrapper almost entirely through our own client wrapper, so a mistake the two share, or one the client papers over, can go unnoticed. Foreign clients build calls and VARIANTs by hand, and these tests should do so too. Please cover a hand-made call's argument order and result, the error description it receives, the interfaces the server answers, and its reference and live-object counts. Also cover by-reference VARIANTs, arrays that do not start at zero, and two-dimensional arrays. The property read should check its id and arguments as well as its kind.

The helper `ThroughCom` builds a `TComDispatch` around a `TDispatchServer`, so a call made through it has our own code at both ends. That is a good round-trip check, but it shows only that the two wrappers agree with each other. It does not show that either of them follows the `IDispatch` conventions another program relies on.

Argument order is the clearest example. `IDispatch::Invoke` expects the last argument in slot 0. If the client and the server both ignored that rule, a call with 1 and 2 would still arrive as 1 and 2. The client's half is probably pinned by the test of the argument block, but the server's half deserves a check that does not depend on the client at all.

I therefore want a small helper that calls `Invoke` directly on the interface pointer, with the null interface id and the user's default locale, as an ordinary late-bound client does. `RawInvoke` takes the parameter block, the result and the `EXCEPINFO` by reference, so each test always supplies real storage for them. I deliberately do not test null result or exception pointers. What the server does with those still has to be checked, and I do not want a test to guess it.

For the order check I fill two `VT_I4` slots by hand: slot 0 holds 2 and slot 1 holds 1. The target must see `Args[0]` as 1 and `Args[1]` as 2. Since `TEcho` answers with its first argument, the result must be a `VT_I4` holding 1. If the server read the slots in storage order, the target would see 2 first and the result would be 2, so the mistake would show in two places. No existing round trip through `ThroughCom` isolates the server in this way.

Errors need the same treatment. A test that only catches the `EDispatchError` on our side sees the final message, not the way it crossed the boundary. `ComSupport.h` promises that exceptions become `DISP_E_EXCEPTION` with the message as description, and a foreign client depends on exactly that pair. The direct call with id 99 therefore checks the return code, then compares `bstrDescription` with `L"Printer jammed"`, and also requires the result to stay `VT_EMPTY`.

The strings in an `EXCEPINFO` belong to the caller, so that test has to free them. I use `EXPECT_STREQ` for the description instead of an assertion that leaves the test, so the three `SysFreeString` calls still run when the comparison fails. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, and `SysFreeString` accepts null too, so source and help file need no condition.

Next comes the server's identity. The header says that it answers `IUnknown`, `IDispatch` and, when given, one more interface id with the same object. I ask one server for all three ids and compare each returned pointer with the original. Each successful query must also add one reference, so `RefCount` reads 2 while the returned pointer is held and 1 once it has gone out of scope.

A second server, created without the additional id, must refuse that same id with `E_NOINTERFACE` and leave the out-pointer null. Using the same id for the accepted and the refused query is deliberate, because it shows that the id given at creation makes the difference. The id is made up in the test, so the case depends on no installed component.

`LiveObjects` belongs in the same test, since a module can be unloaded only when that count is right. I read it before creating anything and compare against that value, not against zero, so the test does not depend on what else is alive in the process. With two servers it must read the starting value plus 2, and after both pointers leave their scope it must be back at the start. Putting the servers in an inner block makes that last check possible.

The conversion from VARIANT has a similar gap. A `VARIANT` made by our own `ToVariant` probably never carries `VT_BYREF`, whereas scripting clients commonly pass variables that way. I check `FromVariant` with a reference to a `LONG` holding 42, which must read as 42, and with a reference to another VARIANT holding a string. After the second read I also look at the original string, because a reader that freed or took over a borrowed BSTR would damage the caller's variable.

For arrays the interesting input is a lower bound other than zero. A `SAFEARRAY` with three elements starting at index 5, filled with 50, 60 and 70, must become a three-element array in that order. A reader that started at 0 would ask for elements outside the bounds, and one that treated the upper bound as a count would expect the wrong size. I fill the array with `SafeArrayPutElement`, which takes the real indices, so the test itself states the bounds clearly.

The header limits arrays to one dimension and promises `EVariantTypeCast` for other types. I add a two-by-two array of the same element type, `VT_VARIANT`, so the number of dimensions is the only thing that makes it unacceptable. I leave types such as dates and currency alone, because their treatment would have to be confirmed in the implementation first. `TComVariant` owns each array, so it is destroyed even when an assertion ends the test early.

The property read at the end of `ValuesTravelBothWays` is worth sharpening too. It calls id 4 with no arguments and then looks only at `Kind`. If the id were lost on the way, or if arguments were invented for an empty block, that check would still pass. Requiring `DispId` to be 4 and `Args` to be empty closes this with two lines, and both follow directly from the call made just above.

I considered extending `ThroughCom` with options for the raw cases, but that would keep our client in the path, which is the very thing I want to take out. Separate tests also make a failure easier to place: `ComVariants` points at the conversion and `ComServer` at the server wrapper. The round-trip tests stay valuable as they are. The opening comment should mention the new ground, and the only further declaration needed is a using line for `TComVariant`, which the result and the arrays rely on for cleanup.

@@ -1,6 +1,7 @@
 // COM plumbing: apartment initialisation, the argument block of
 // IDispatch::Invoke, and values and errors travelling through a real
-// IDispatch in both directions.
+// IDispatch in both directions; also the server wrapper and the VARIANT
+// conversion as a foreign COM client uses them.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +13,7 @@
 
 using kcwin::TComDispatch;
 using kcwin::TComPtr;
+using kcwin::TComVariant;
 using kcwin::TDispatchServer;
 
 // The count left after one AddRef and its Release, that is the current count, read without
@@ -42,6 +44,13 @@
 // own IDispatch::Invoke.
 std::shared_ptr<TComDispatch> ThroughCom(const std::shared_ptr<IDispatchTarget>& aTarget) {
   return std::make_shared<TComDispatch>(TComPtr<IDispatch>(TDispatchServer::Create(aTarget)));
+}
+
+// One call as a foreign COM client makes it, without TComDispatch in between.
+HRESULT RawInvoke(IDispatch* aObject, DISPID aDispId, DISPPARAMS& aParams, VARIANT& aResult, EXCEPINFO& aExcep) {
+  UINT argErr = 0;
+  return aObject->Invoke(aDispId, IID{}, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &aParams, &aResult, &aExcep,
+                         &argErr);
 }
 
 TEST(ComInit, AFailedInitialisationIsNotBalanced) {
@@ -96,6 +105,53 @@
     EXPECT_EQ(RefCount(raw), before + 1);
   }
   EXPECT_EQ(RefCount(raw), before);
+}
+
+TEST(ComVariants, ByReferenceValuesAreFollowed) {
+  LONG number = 42;
+  VARIANT direct;
+  VariantInit(&direct);
+  direct.vt = VT_BYREF | VT_I4;
+  direct.plVal = &number;
+  EXPECT_EQ(kcwin::FromVariant(direct).AsInt(), 42);
+
+  TComVariant text;
+  kcwin::ToVariant(TVariant("by reference"), *text.Get());
+  VARIANT nested;
+  VariantInit(&nested);
+  nested.vt = VT_BYREF | VT_VARIANT;
+  nested.pvarVal = text.Get();
+  EXPECT_EQ(kcwin::FromVariant(nested).AsString(), "by reference");
+  // The string was only borrowed, so its owner still holds it.
+  EXPECT_STREQ(text.Ref().bstrVal, L"by reference");
+}
+
+TEST(ComVariants, ArraysRunFromLowerToUpperBound) {
+  // Three elements with the indices 5, 6 and 7.
+  SAFEARRAYBOUND bound{3, 5};
+  TComVariant array;
+  array.Get()->parray = SafeArrayCreate(VT_VARIANT, 1, &bound);
+  ASSERT_NE(array.Get()->parray, nullptr);
+  array.Get()->vt = VT_ARRAY | VT_VARIANT;
+  for (LONG i = 5; i <= 7; ++i) {
+    TComVariant item;
+    kcwin::ToVariant(TVariant(static_cast<int32_t>(i * 10)), *item.Get());
+    ASSERT_EQ(SafeArrayPutElement(array.Get()->parray, &i, item.Get()), S_OK);
+  }
+  const TVariant got = kcwin::FromVariant(array.Ref());
+  ASSERT_EQ(got.AsArray().size(), 3u);
+  EXPECT_EQ(got.AsArray()[0].AsInt(), 50);
+  EXPECT_EQ(got.AsArray()[1].AsInt(), 60);
+  EXPECT_EQ(got.AsArray()[2].AsInt(), 70);
+}
+
+TEST(ComVariants, ATwoDimensionalArrayRaises) {
+  SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
+  TComVariant table;
+  table.Get()->parray = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  ASSERT_NE(table.Get()->parray, nullptr);
+  table.Get()->vt = VT_ARRAY | VT_VARIANT;
+  EXPECT_THROW(kcwin::FromVariant(table.Ref()), EVariantTypeCast);
 }
 
 TEST(ComDispatch, ValuesTravelBothWays) {
@@ -141,6 +197,8 @@
   // a property read arrives as one
   object->Invoke(4, TInvokeKind::PropertyGet, {});
   EXPECT_EQ(echo->Kind, TInvokeKind::PropertyGet);
+  EXPECT_EQ(echo->DispId, 4);
+  EXPECT_TRUE(echo->Args.empty());
 }
 
 TEST(ComDispatch, ObjectsComeBackAsCallableObjects) {
@@ -164,6 +222,22 @@
   } catch (const EDispatchError& e) {
     EXPECT_STREQ(e.what(), "Printer jammed");
   }
+}
+
+TEST(ComServer, AnExceptionReachesARawClientAsDescription) {
+  TComInit com;
+  TComPtr<IDispatch> server(TDispatchServer::Create(std::make_shared<TEcho>()));
+  DISPPARAMS params{};
+  TComVariant result;
+  EXCEPINFO excep{};
+  // Id 99 makes TEcho raise.
+  EXPECT_EQ(RawInvoke(server.Get(), 99, params, *result.Get(), excep), DISP_E_EXCEPTION);
+  EXPECT_STREQ(excep.bstrDescription, L"Printer jammed");
+  EXPECT_EQ(result.Ref().vt, VT_EMPTY);
+  // The caller owns the strings of the EXCEPINFO.
+  SysFreeString(excep.bstrSource);
+  SysFreeString(excep.bstrDescription);
+  SysFreeString(excep.bstrHelpFile);
 }
 
 TEST(ComDispatch, AClassThatIsNotRegisteredRaises) {
@@ -179,4 +253,54 @@
   }
 }
 
+TEST(ComServer, ARawCallIsReadLastArgumentFirst) {
+  TComInit com;
+  auto echo = std::make_shared<TEcho>();
+  TComPtr<IDispatch> server(TDispatchServer::Create(echo));
+  VARIANT slots[2];
+  for (VARIANT& slot : slots) {
+    VariantInit(&slot);
+    slot.vt = VT_I4;
+  }
+  slots[0].lVal = 2;  // the second argument
+  slots[1].lVal = 1;  // the first argument
+  DISPPARAMS params{};
+  params.rgvarg = slots;
+  params.cArgs = 2;
+  TComVariant result;
+  EXCEPINFO excep{};
+  ASSERT_EQ(RawInvoke(server.Get(), 36, params, *result.Get(), excep), S_OK);
+  EXPECT_EQ(echo->DispId, 36);
+  EXPECT_EQ(echo->Kind, TInvokeKind::Method);
+  ASSERT_EQ(echo->Args.size(), 2u);
+  EXPECT_EQ(echo->Args[0].AsInt(), 1);
+  EXPECT_EQ(echo->Args[1].AsInt(), 2);
+  // TEcho answers with its first argument.
+  EXPECT_EQ(result.Ref().vt, VT_I4);
+  EXPECT_EQ(result.Ref().lVal, 1);
+}
+
+TEST(ComServer, AnswersItsInterfacesWithTheSameObject) {
+  TComInit com;
+  // A made-up interface id, given to one server and unknown to the other.
+  const IID extra = {0x5E6F7A8B, 0x0003, 0x0004, {8, 7, 6, 5, 4, 3, 2, 1}};
+  const long live = TDispatchServer::LiveObjects();
+  {
+    TComPtr<IDispatch> server(TDispatchServer::Create(std::make_shared<TEcho>(), &extra));
+    TComPtr<IDispatch> plain(TDispatchServer::Create(std::make_shared<TEcho>()));
+    EXPECT_EQ(TDispatchServer::LiveObjects(), live + 2);
+    for (const IID& iid : {IID_IUnknown, IID_IDispatch, extra}) {
+      TComPtr<IUnknown> same;
+      ASSERT_EQ(server->QueryInterface(iid, reinterpret_cast<void**>(same.Put())), S_OK);
+      EXPECT_EQ(same.Get(), server.Get());
+      EXPECT_EQ(RefCount(server.Get()), 2u);
+    }
+    EXPECT_EQ(RefCount(server.Get()), 1u);
+    void* refused = nullptr;
+    EXPECT_EQ(plain->QueryInterface(extra, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+  }
+  EXPECT_EQ(TDispatchServer::LiveObjects(), live);
+}
+
 }  // namespace
